The fp id pool tests check the pool only at a few chosen points after each call. A refused release or load is judged by its size and one or two ids or versions, so damage to another slot would pass unnoticed. No single-threaded case runs a long mix of acquiring, releasing and reloading either.

I want the release and load cases to account for every index below the limit, whether it is in use and under which version. I also want a repeatable long sequence, with restarts, version wraps and a full pool, checked after each step against the documented rules. Existing checks must stay.

The pool promises two things that the present checks only sample: a refused call changes nothing, and a slot that is handed out again comes back under the version it had reached. After the two refused releases, the test reads `Size()` and `Contains(0)`. After the refused load, it reads `Size()`, `GetVersion(5)` and `Contains(7)`. Those readings are correct, but they say nothing about the other indices of a pool of 300.

The refused load shows the gap best. The pool holds 1029 and 7, and the load of 1, 300 and 2 fails because 300 is out of range. Suppose a faulty pool had put index 1 in use in place of index 5 before it reached the bad id, and had left the versions alone. `Size()` would still be 2, `GetVersion(5)` would still be 1 and `Contains(7)` would still be true. Every present check would pass, although 1029 is lost.

What I want instead is a comparison with the complete expected content. The public calls are enough for that. `Contains` answers for one exact id, `GetVersion` answers for one index, and an index has only 64 possible versions. Walking each index below the limit through all 64 versions gives the exact set of ids in use, and one more read per index gives the versions other than 0.

I put this in one helper, `ExpectContent`, which takes the expected ids and the expected versions. It also checks `Size()` and `Available()` against the same set, so the counters cannot drift away from the ids. In the faulty load above, the helper reads the set of 1 and 7 where the test expects 7 and 1029, and the test fails with both sets printed.

An obvious alternative is to add a few more single `Contains` and `GetVersion` lines to each case. That only moves the blind spot, because someone still has to guess which slot a fault would hit. Another is to record the content before a refused call and compare it afterwards. I prefer literal expected values, because they also catch a pool that is already wrong before the call, and the reader sees in the test what the pool should hold.

A shared helper has one drawback: a failure is reported at the helper's own line. I take the caller's position through `std::source_location` and hand it to gtest's `ScopedTrace`, so the output names the call that failed. The library already builds on `std::expected`, so a standard header from C++20 should be no burden here.

The existing cases get the helper where a fault could hide. After `Release(0)`, the content must be id 1 in use and index 0 at version 1. For the wrap from 63 to 0, I check both sides: index 5 in use at version 63 after the load, then a pool with nothing in use and no version other than 0. The reload with only id 9 must leave nothing else behind, neither an id nor a version.

Two refusals have no check in these places yet. `ReleaseWithoutVer` is documented as `Release` without the version step, so a stale id must be refused with the same kind of message. With index 0 at version 2, the id of version 1 should give "version mismatch: expected version 2 for index 0, got 1" and leave the id in use. `Load` with versions for free indices can also meet a bad index, and it must then leave both the ids and the stored versions alone.

The full pool deserves one step more. At the moment the case stops once the refused `Acquire` and the counters are checked. I first compare all 300 ids, then release 123 and expect the next id to be version 1 of index 123, which is 1147 as a number. After that the pool must report full again, which ties the lowest-free rule to the version step at the limit.

Hand-written cases still cover only the orders that someone thought of. I therefore add a sequence of 3000 pseudo-random steps on a pool of six slots and compare it with a small reference that holds just a set of ids and a map of versions. The reference finds the lowest free index by a plain scan and steps versions with an explicit wrap. It shares only the id helpers and the version count with the pool, so it should not repeat a fault in the pool's bookkeeping.

The sequence uses `std::minstd_rand` with a fixed seed. The standard fixes that generator's output, and I take plain remainders rather than a distribution, whose results may differ between libraries. A failure therefore comes back at the same step on every run, and the step number is in the trace. The test stops at the first mismatch, since everything after it would be noise.

One release in four names the version before the current one, so refusals are mixed in among accepted calls. Releasing a free index under its current version also occurs, and the reference accepts it, as the pool's tests already do. Every index is handed out once before the random part begins. Two counters at the end require that the pool was found full and that a version wrapped, so that the sequence cannot quietly stop covering those cases.

Every hundredth step replaces the pool with a new one that loads the ids in use together with the version of each index. This stands for a restart, and it is the reason `Load` accepts versions for free indices at all. The sequence then continues against the same reference, so a version lost in loading shows up in the comparison straight away. Versions of used indices are passed too, which is harmless because the version in a used id wins.

The cost is modest. One comparison on six slots makes 384 `Contains` calls, and on 300 slots it makes 19200, which happens only a handful of times. That is why the long sequence runs on a small pool, where wraps and full pools also come up far sooner. All the existing checks stay as they are, and I expect the new ones to hold for the pool as documented, though the sequence still has to be run once against it.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <random>
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/watchdog.h"
 
@@ -24,6 +29,27 @@
   auto id = p.Acquire();
   EXPECT_TRUE(id) << id.error().Text();
   return id ? *id : 0xffff;
+}
+
+// Compares the whole content of the pool: exactly the ids in used are in use,
+// and exactly the indices in versions have a version other than 0.
+void ExpectContent(const FpIdPool& p, const std::set<FpId>& used, const std::map<int, int>& versions,
+                   int limit = 300, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "pool content");
+  std::set<FpId> gotUsed;
+  std::map<int, int> gotVersions;
+  for (int index = 0; index < limit; ++index) {
+    for (int version = 0; version < kFpIdVersions; ++version) {
+      const FpId id = MakeFpId(version, index);
+      if (p.Contains(id)) gotUsed.insert(id);
+    }
+    const int current = p.GetVersion(index);
+    if (current != 0) gotVersions[index] = current;
+  }
+  EXPECT_EQ(gotUsed, used);
+  EXPECT_EQ(gotVersions, versions);
+  EXPECT_EQ(p.Size(), static_cast<int>(used.size()));
+  EXPECT_EQ(p.Available(), limit - static_cast<int>(used.size()));
 }
 
 TEST(FpIdPoolTest, Limits) {
@@ -62,6 +88,7 @@
   EXPECT_EQ(Take(*p), 1);
   ASSERT_FALSE(p->Release(0));
   EXPECT_EQ(p->GetVersion(0), 1);
+  ExpectContent(*p, {1}, {{0, 1}});
   EXPECT_EQ(Take(*p), 1024);  // index 0, version 1
   EXPECT_TRUE(p->Contains(1024));
   EXPECT_FALSE(p->Contains(0));
@@ -77,7 +104,9 @@
   auto p = Pool();
   const FpId last = MakeFpId(63, 5);
   ASSERT_FALSE(p->LoadExistingFpIds({last}));
+  ExpectContent(*p, {last}, {{5, 63}});
   ASSERT_FALSE(p->Release(last));
+  ExpectContent(*p, {}, {});
   EXPECT_EQ(p->GetVersion(5), 0);
   EXPECT_EQ(p->Size(), 0);
 }
@@ -88,6 +117,7 @@
   // Index 0 has version 0: 1024 names version 1.
   EXPECT_EQ(p->Release(1024).Text(), "version mismatch: expected version 0 for index 0, got 1");
   EXPECT_EQ(p->Release(500).Text(), "ID 500 exceeds limit 300");
+  ExpectContent(*p, {0}, {});
   EXPECT_EQ(p->Size(), 1);
   EXPECT_TRUE(p->Contains(0));
 
@@ -101,6 +131,10 @@
   // ReleaseWithoutVer twice: both fine, the version stays.
   const FpId id = Take(*p);
   EXPECT_EQ(id, MakeFpId(2, 0));
+  // A stale id is refused here too.
+  EXPECT_EQ(p->ReleaseWithoutVer(MakeFpId(1, 0)).Text(),
+            "version mismatch: expected version 2 for index 0, got 1");
+  ExpectContent(*p, {id}, {{0, 2}});
   ASSERT_FALSE(p->ReleaseWithoutVer(id));
   ASSERT_FALSE(p->ReleaseWithoutVer(id));
   EXPECT_EQ(p->GetVersion(0), 2);
@@ -115,6 +149,14 @@
   EXPECT_EQ(full.error().Text(), "ID pool is full (limit: 300)");
   EXPECT_EQ(p->Available(), 0);
   EXPECT_EQ(p->Size(), 300);
+  std::set<FpId> all;
+  for (int i = 0; i < 300; ++i) all.insert(MakeFpId(0, i));
+  ExpectContent(*p, all, {});
+
+  // The one freed index comes back, one version on, and the pool is full again.
+  ASSERT_FALSE(p->Release(123));
+  EXPECT_EQ(Take(*p), MakeFpId(1, 123));
+  EXPECT_EQ(p->Acquire().error().Text(), "ID pool is full (limit: 300)");
 }
 
 TEST(FpIdPoolTest, LoadReplacesOrFailsWithoutChange) {
@@ -127,6 +169,7 @@
 
   auto err = p->LoadExistingFpIds({1, 300, 2});
   EXPECT_EQ(err.Text(), "ID 300 exceeds limit 300");
+  ExpectContent(*p, {7, 1029}, {{5, 1}});
   EXPECT_EQ(p->Size(), 2);
   EXPECT_EQ(p->GetVersion(5), 1);
   EXPECT_TRUE(p->Contains(7));
@@ -135,13 +178,92 @@
   ASSERT_FALSE(p->LoadExistingFpIds({9}));
   EXPECT_EQ(p->GetVersion(5), 0);
   EXPECT_FALSE(p->Contains(7));
+  ExpectContent(*p, {9}, {});
 
   // Free indices keep the versions given for them; a used index's own wins.
   ASSERT_FALSE(p->Load({MakeFpId(3, 4)}, {{4, 9}, {6, 12}, {400, 1}}));
   EXPECT_EQ(p->GetVersion(4), 3);
   EXPECT_EQ(p->GetVersion(6), 12);
+  // A refused Load leaves the ids and the versions of free indices alone.
+  EXPECT_EQ(p->Load({8, 300}, {{6, 1}}).Text(), "ID 300 exceeds limit 300");
+  ExpectContent(*p, {MakeFpId(3, 4)}, {{4, 3}, {6, 12}});
   EXPECT_EQ(Take(*p), 0);
   EXPECT_EQ(p->Size(), 2);
+}
+
+// The rules of the pool in their plainest form, to compare a real pool with.
+struct ReferencePool {
+  int limit;
+  std::set<FpId> used{};
+  std::map<int, int> versions{};  // the indices with a version other than 0
+
+  int VersionOf(int index) const {
+    auto it = versions.find(index);
+    return it == versions.end() ? 0 : it->second;
+  }
+  // The id that Acquire must give, or -1 when the pool is full.
+  int Acquire() {
+    for (int index = 0; index < limit; ++index) {
+      const FpId id = MakeFpId(VersionOf(index), index);
+      if (used.insert(id).second) return id;
+    }
+    return -1;
+  }
+  // The error text that a release must give, empty when it is accepted.
+  std::string Release(FpId id, bool stepVersion) {
+    const int index = FpIdIndex(id);
+    const int version = VersionOf(index);
+    if (version != FpIdVersion(id)) {
+      return "version mismatch: expected version " + std::to_string(version) + " for index " +
+             std::to_string(index) + ", got " + std::to_string(FpIdVersion(id));
+    }
+    used.erase(id);
+    if (stepVersion) versions[index] = version + 1;
+    if (VersionOf(index) == kFpIdVersions) versions.erase(index);
+    return "";
+  }
+};
+
+TEST(FpIdPoolTest, LongMixedSequenceFollowsTheRules) {
+  constexpr int kLimit = 6;
+  constexpr int kSteps = 3000;
+  auto p = Pool(kLimit);
+  ReferencePool ref{kLimit};
+  for (int i = 0; i < kLimit; ++i) ASSERT_EQ(Take(*p), ref.Acquire());
+
+  std::minstd_rand rng(1);  // a fixed seed: the same sequence on every run
+  int full = 0, wraps = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int action = static_cast<int>(rng() % 3);
+    if (action == 0) {
+      const int want = ref.Acquire();
+      auto id = p->Acquire();
+      ASSERT_EQ(id ? int{*id} : -1, want);
+      if (!id) ++full;
+    } else {
+      const bool stepVersion = action == 1;
+      const int index = static_cast<int>(rng() % kLimit);
+      // One release in four names the version before the current one.
+      const int shift = rng() % 4 == 0 ? kFpIdVersions - 1 : 0;
+      const FpId id = MakeFpId((ref.VersionOf(index) + shift) % kFpIdVersions, index);
+      const std::string want = ref.Release(id, stepVersion);
+      ASSERT_EQ((stepVersion ? p->Release(id) : p->ReleaseWithoutVer(id)).Text(), want);
+      if (want.empty() && stepVersion && ref.VersionOf(index) == 0) ++wraps;
+    }
+    if (step % 100 == 99) {
+      // A restart: a new pool takes over the ids and the versions.
+      std::map<int, uint8_t> saved;
+      for (int i = 0; i < kLimit; ++i) saved[i] = static_cast<uint8_t>(ref.VersionOf(i));
+      p = Pool(kLimit);
+      ASSERT_FALSE(p->Load(std::vector<FpId>(ref.used.begin(), ref.used.end()), saved));
+    }
+    ExpectContent(*p, ref.used, ref.versions, kLimit);
+    if (HasFailure()) return;
+  }
+  // The sequence reached both edges.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(wraps, 0);
 }
 
 TEST(FpIdPoolTest, ManyThreadsHandOutEveryIdOnce) {
